The round-trip test for the cut loop runs a single cut band. Callers solve the loop with sums over several cut bands, and that case goes unchecked here. Check sample by sample that several cut bands running together undo the matching boost bands.

The present test designs one `boost` and one `cut` at 1200 Hz with gains of 9 and -9 dB, and checks that `y` returns to `x` within 1e-12. Its solve step divides by `1.0 + cut.kb()`, so there is only one `kb()` term and one `cal_cut()` term. The class is meant for more than that: a caller subtracts the sum of `k()*cal_cut()` over its cut bands, divides by one plus the sum of `kb()`, and then advances every enabled band with the same solved sample. A single band cannot show that these terms really add up across bands.

I keep the single pair as it is, because it pins the simplest case with the tight tolerance. Beside it I run three boost bands and three cut bands at 400, 1500 and 6000 Hz, with the same Q of 0.8 and gains of 6 and -6 dB. The boosts are in parallel, all fed with `x`, so their sum is `1 + sum of k*BP`, and its inverse is exactly the shared loop. Chaining three copies of the single-band loop would be simpler to write, but it would invert a product of bands and not the sum that callers solve.

The order of calls matters. Each boost band must be read before it is advanced with `x`, and no cut band may advance until the sums over all cut bands are complete and the common output is known. I therefore use one loop to gather the cut terms and a second one to advance the bands. The sums pass through more operations than in the single pair, and the 400 Hz band is more sensitive to rounding, so I allow 1e-10 for this check.

At `n == 0` the input is 1 + 0 + 0.3 = 1.3 and every state is empty. The present lines recover 1.3 by dividing by one plus a single `kb()`. In the new check each `k()` is 10^0.3 - 1, about 0.995, the boosted sum is 1.3 times one plus the three `kb()` values, and only division by that whole sum gives 1.3 back. From the next sample on, the states contribute too, so an inconsistent `cal_cut()` or state update in any of the three bands should show up as a drift from `x`.

@@ -116,6 +116,12 @@
   boost.setCoefBPF_C(1200.0, 48000.0, 0.8, 9.0);
   cut.setCoefBPF_C(1200.0, 48000.0, 0.8, -9.0);
   ASSERT_EQ(cut.mode(), FILTER2PEQ::kCut);
+  // Three bands at once: parallel boosts, undone by cuts that share one loop.
+  std::vector<FILTER2PEQ> boosts, cuts;
+  for (double f : {400.0, 1500.0, 6000.0}) {
+    boosts.emplace_back().setCoefBPF_C(f, 48000.0, 0.8, 6.0);
+    cuts.emplace_back().setCoefBPF_C(f, 48000.0, 0.8, -6.0);
+  }
   for (int n = 0; n < 2000; ++n) {
     const double x = (n == 0) + std::sin(0.05 * n) + 0.3 * std::cos(2.2 * n);
     const double boosted = x + boost.k() * boost.cal_boost(x);
@@ -123,6 +129,19 @@
     const double y = (boosted - cut.k() * cut.cal_cut()) / (1.0 + cut.kb());
     cut.dlyupdate_bpf(y);
     ASSERT_NEAR(y, x, 1e-12) << n;
+
+    double sum = x, kb = 0.0;
+    for (FILTER2PEQ& band : boosts) {
+      sum += band.k() * band.cal_boost(x);
+      band.dlyupdate_bpf(x);
+    }
+    for (const FILTER2PEQ& band : cuts) {
+      sum -= band.k() * band.cal_cut();
+      kb += band.kb();
+    }
+    const double undone = sum / (1.0 + kb);
+    for (FILTER2PEQ& band : cuts) band.dlyupdate_bpf(undone);
+    ASSERT_NEAR(undone, x, 1e-10) << n;
   }
 }
 
